While an input method is composing text in a paragraph, the dots below hidden characters and the bar for inserted ones go wrong. The marks are worked out as if the composed text were already part of the document. Dots behind the composition slip away from the hidden characters by its length, and a line can get a bar because of inserted text in the next paragraph. The marks should stay with their own characters during composition. The composed text itself should get no dots, even inside a hidden stretch. Without a composition, everything should be painted as now.

The cause is a mix-up of two ways of counting. `Draw` takes `line.textStart()` and `line.textLength()`, adds the paragraph's position and hands the sums to `positions_.ToModel`. `PlaceOf` goes the other way and passes a widget position, relative to the paragraph, straight to `line.cursorToX`. Both assume that a place in the layout equals a place in the paragraph. That holds until an input method has text under composition: Qt keeps this preedit text in the layout's string, so the line's places count it, but neither the document nor the widget's positions do.

Take a paragraph at position 0 that reads "abcdef" with "cd" hidden, so the hidden stretch is 2 to 4. An input method composes "xyz" after the "a", and the layout now holds "axyzbcdef". At present `cursorToX` is asked for places 2 and 4, which enclose "yz" of the composition, so the dots go there. The hidden letters really stand from 5 to 7. With ten-pixel letters and the layout at x 0, the dots span 20 to 40 instead of 50 to 70.

The line's end suffers in the same way. The layout's line is 9 units long, so `last` becomes 9 if the document is long enough, while the paragraph's characters end at 6. The loop then walks over the paragraph's end and into the next paragraph. If position 7 was inserted by a tracked change, `inserted` turns true for a line that holds no inserted character. Clamping to `document_.Length()` only helps at the very end of the text. Once the composition is left out, `last` is 6 and the loop stops where the line's own text does.

I want the conversion in one small class, `Composition`, which reads `preeditAreaPosition()` and `preeditAreaText()` from the layout. Correcting only `PlaceOf` would put the dots right but leave the walk running into the next paragraph, and correcting only `Draw` would do the reverse. `position_map.h` is not the place for it either: `PositionMap` translates between the document and the widget, and both of them agree that the composition is not there yet.

Going from the text to the layout has one ambiguous place, the one where the composition stands. A stretch that ends there must end before the composed text, and one that begins there must begin behind it. Hence there are two functions, `EndOf` and `BeginOf`, which differ only in how they treat equality. With the composition at 1 and 3 long, `EndOf(1)` is 1 and `BeginOf(1)` is 4. Going from the layout to the text is unambiguous, because every place inside the composition maps to the place where it stands.

A hidden stretch that surrounds the composition needs a decision. Drawn as one piece, it would put dots below the composed text too, yet leave them out whenever that text wraps, since each line would then see only its own side. The composed characters have no format in the document, so I let the stretches pause there. If "xyz" is composed between "c" and "d", the layout reads "abcxyzdef", and the dots go from 2 to 3 and from 6 to 7. The price is that the dots start their spacing afresh behind the composition, which seems acceptable.

Without a composition nothing may shift. The length is then 0, so `LeaveOut`, `BeginOf` and `EndOf` all return the place they are given, whatever position Qt reports. `pause` equals `last` in that case, so a stretch is not split and its dots keep their spacing. A line that holds nothing but composed text begins and ends at the same text position, so its loop does not run at all.

A test should set a preedit area on a paragraph's layout, lay it out and paint it. It should pin the dots with the composition before, inside and directly at either end of a hidden stretch, and once with the composition wrapped over two lines. Another case should have an inserted paragraph following the composed one and check that the upper line gets no bar. Characters beyond U+FFFF in front of the composition deserve a case too, since layout places count UTF-16 units while the document counts characters.

@@ -28,6 +28,28 @@
 
 const QColor kGrey(0x70, 0x70, 0x70);
 
+// What an input method is composing in a paragraph. Places in the layout and its lines count it,
+// places in the paragraph do not: the text has none of it yet.
+class Composition {
+ public:
+  explicit Composition(const QTextLayout& layout)
+      : at_(layout.preeditAreaPosition()),
+        length_(static_cast<int>(layout.preeditAreaText().size())) {}
+
+  bool IsEmpty() const { return length_ == 0; }
+  int Place() const { return at_; }
+  // From a place in the layout to one in the paragraph.
+  int LeaveOut(int place) const { return place <= at_ ? place : std::max(at_, place - length_); }
+  // From a place in the paragraph to one in the layout. What begins where the composition stands
+  // begins behind it, and what ends there ends before it.
+  int BeginOf(int place) const { return place >= at_ ? place + length_ : place; }
+  int EndOf(int place) const { return place > at_ ? place + length_ : place; }
+
+ private:
+  int at_;
+  int length_;
+};
+
 class RunLines {
  public:
   RunLines(QPainter& painter, const QTextBlock& paragraph, const Document& document,
@@ -39,17 +61,20 @@
         page_(PageLayout::Of(*paragraph.document()).ThePage()) {}
 
   void Draw(const QTextLine& line, const QRectF& place) {
-    const int begin = paragraph_.position() + line.textStart();
+    const int begin = line.textStart();
     const int end = begin + line.textLength();
     // The line's end is converted to a text position and clamped, because the widget's last block
     // can reach past the text.
-    const Position last = std::min(positions_.ToModel(end), document_.Length());
+    const Position last = std::min(ToModel(end), document_.Length());
+    // Stretches pause where an input method composes, so that no dots go below what it composes.
+    const Position pause = composition_.IsEmpty() ? last : ToModel(composition_.Place());
     bool inserted = false;
-    for (Position at = positions_.ToModel(begin); at < last;) {
-      // Each step jumps to the end of the run with the same format, capped at the line's end, so
-      // each format stretch is visited once.
+    for (Position at = ToModel(begin); at < last;) {
+      // Each step jumps to the end of the run with the same format, capped at the pause and at the
+      // line's end.
+      const Position stop = at < pause ? std::min(pause, last) : last;
       const Position next = static_cast<Position>(document_.FormatIds().EndOfStretch(
-          static_cast<std::size_t>(at), static_cast<std::size_t>(last)));
+          static_cast<std::size_t>(at), static_cast<std::size_t>(stop)));
       const CharacterLook& look = document_.FormatAt(at).look;
       if (look.hidden) DrawDots(line, place, {at, next});
       inserted = inserted || look.inserted;
@@ -63,16 +88,20 @@
   // At scale 1.5 a step of 3 becomes 4.5, which rounds to 5. At scale 0.3 a dot of 1 would round
   // to 0, so it is held at 1.
   double Thick(double pixels) const { return std::max(1.0, std::round(pixels * page_.scale)); }
-  double PlaceOf(const QTextLine& line, Position at) const {
-    // cursorToX counts from the layout's left, so the text position goes back to a widget position
-    // relative to the paragraph, and the layout's x is added.
-    const double x = line.cursorToX(positions_.ToWidget(at) - paragraph_.position());
-    return paragraph_.layout()->position().x() + x;
+  // The text position of a place in the layout.
+  Position ToModel(int place) const {
+    return positions_.ToModel(paragraph_.position() + composition_.LeaveOut(place));
+  }
+  int InParagraph(Position at) const { return positions_.ToWidget(at) - paragraph_.position(); }
+  double XOf(const QTextLine& line, int place) const {
+    // cursorToX takes a place in the layout and counts from the layout's left, so the layout's x is
+    // added.
+    return paragraph_.layout()->position().x() + line.cursorToX(place);
   }
 
   void DrawDots(const QTextLine& line, const QRectF& place, Range hidden) {
-    const double from = PlaceOf(line, hidden.begin);
-    const double to = PlaceOf(line, hidden.end);
+    const double from = XOf(line, composition_.BeginOf(InParagraph(hidden.begin)));
+    const double to = XOf(line, composition_.EndOf(InParagraph(hidden.end)));
     const double y = std::round(place.top() + line.ascent() + kDotsBelow * page_.scale);
     const double size = Thick(kDot);
     // Right to left, `from` can lie right of `to`, hence min and max. With from 10, to 20, size 1
@@ -97,6 +126,7 @@
   const Document& document_;
   const PositionMap& positions_;
   const Page& page_;
+  const Composition composition_{*paragraph_.layout()};
 };
 
 }  // namespace
